Status texts in the main window's bar are cut off mid-letter when a panel is too narrow. The Cancel button shown during a read also covers the end of the status text, whether panel 0 or the history button draws it. Text that does not fit should end in an ellipsis, and it should stop short of a button lying over it and use the space again once that button is hidden. In addition, a panel 0 without a width of its own should take what the other panels leave, both when painted and when the Cancel button is placed.

The panel bar has two separate ideas of how wide panel 0 is. `placeTrailingWidget` reads a stored first width of 0 as the full `width()` of the bar, while the loop in `paintEvent` takes `widths_[0]` literally. The header promises a third thing, namely that panel 0 takes what the others leave. I want one answer that painting and placing both use.

The default widths 0, 200, 50 and 50 show the problem. On a bar 700 pixels wide, the present loop gives panel 0 no width, so panel 1 starts at x 0, panel 2 at 200, and the last panel runs from 250 to 700. The trailing widget is placed as if panel 0 were 700 wide. With a hint of 80 it ends three pixels short of the bar's right edge, so it lies in the last panel.

With a shared width calculation, the same bar gives panel 0 the remainder, 700 minus 300, which is 400. The painted panels then start at 0, 400, 600 and 650, and the last one comes out at its stored 50. The trailing widget spans 317 to 397, which is exactly the example in the comment inside `placeTrailingWidget`. A positive first width is still used as it stands, so the four widths that the main form passes keep their meaning.

A negative first width needs a decision as well, because a form that subtracts the other panels from a narrow window can probably produce one. Today the loop adds it to `x`, so the following panels slide off the left edge. I treat anything that is not positive as unset and clamp the remainder at 0, so panel 1 then starts at 0.

That clamp has a consequence for the Cancel button. If panel 0 has no room at all, placing the widget strictly inside it would shrink the button to nothing, and the user could not stop a running read. The present code falls back to the whole bar whenever the first width is not positive. I keep that fallback for the case where the remainder is 0 and use the remainder otherwise.

The second half of the problem is the text. `paintEvent` hands the raw string to `drawText` with a rectangle, and Qt clips it there, so a long text simply stops in the middle of a letter. `StatusButton` already does better, because it passes its text through `elidedText`. One small helper that elides and draws can serve both painters. It skips an empty text and a rectangle without positive width, which also covers panels squeezed to nothing.

Eliding to the panel alone is not enough, because the trailing widget lies over the right end of panel 0. With panel 0 at 400, the text rectangle runs from 4 to 395, so an ellipsis near 395 would sit under a button that starts at 317. The text area therefore has to end before the covering widget. With a gap of four pixels it ends at 312, which leaves 309 pixels for the text instead of 392.

I apply that rule in each panel and not only in panel 0. Normally the trailing widget does not touch the others, so their rectangles come back untouched. In the fallback case, however, the widget lies over later panels, and their texts then stop short of it in the same way. A check on the index would save nothing and would miss that case.

In the running program the status message is probably drawn by the history button and not by panel 0. The header describes that button as lying over panel 0, and startup sets the text of panel 0 to an empty string. Fixing only `StatusBarPanel` would therefore leave the case that users meet most. `StatusButton` elides to its own rectangle and does not know that a sibling covers the right part of it.

The button has no access to `trailing_`, and the header stays as it is, so I work from what Qt already offers. The parent's `children()` list runs from the bottom of the stack to the top, so the siblings after the button are the ones painted over it. Each of those that is shown and overlaps the text area shortens it. This also works if the button sits in some other parent, and a button without a parent keeps its full text area. It relies on the Cancel button being a sibling stacked above the history button, which is probably so but should be checked in the form.

Showing and hiding need attention too. When a child is hidden, Qt repaints only the area that the child covered. The text to its left would keep its old ellipsis while the uncovered area is painted with the longer text, and the two would not match. The whole bar has to be repainted at that moment, and an update of the bar also repaints a transparent child such as the history button.

The direct route would be to override `eventFilter` in `StatusBarPanel`, but that needs a declaration in the header. A small `QObject` local to this source file can do the same. It listens for `ShowToParent` and `HideToParent` on the trailing widget, which are sent on an explicit show or hide, and then updates the parent. I make it a child of the watched widget, so it disappears together with it. `setTrailingWidget` creates it only for a widget that is not already the trailing one, so a repeated call does not stack up filters, and passing a null pointer still works.

For the visibility check I use `isHidden` and not `isVisible`. The latter is also false when an ancestor is hidden, so rendering the bar off screen could ignore a button that belongs in the picture. One visible effect of eliding is that a text slightly too wide for a 50-pixel panel now gives up a character or two for the ellipsis. That is the wanted behaviour, since the reader can tell that something is missing. A text that fits, such as the run of spaces the form puts in panel 2, is drawn as before.

A test should pin down the geometry first: default widths, a bar of 700 and a trailing widget with a hint of 80 must give a left edge of 317 and a width of 80. The same widget with panel 0 set explicitly to 400 must land in the same place. On a bar of 280 the remainder is 0, and the widget must still have a positive width. For the text, a rendered bar with a long string in panel 0 should show only background in the four pixels before the shown widget. After the widget is hidden, the text should reach past x 317 again.

@@ -5,6 +5,7 @@
  */
 #include "app/mainwindow/formmain_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -14,12 +15,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Free pixels between the end of a text and a widget that lies over its right part.
+constexpr int CoverGap = 4;
+
+// The width panel 0 really has: its stored width or, without a positive one, what the other panels
+// leave of the bar.
+int firstPanelWidth(const QList<int>& widths, int barWidth) {
+    if (widths.value(0) > 0)
+        return widths[0];
+    int rest = barWidth;
+    for (int i = 1; i < widths.size(); ++i)
+        rest -= widths[i];
+    return std::max(0, rest);
+}
+
+// The part of the text area r to the left of cover; all of r if the two do not overlap.
+QRect leftOf(QRect r, const QRect& cover) {
+    if (!cover.isEmpty() && r.intersects(cover))
+        r.setRight(cover.left() - 1 - CoverGap);
+    return r;
+}
+
+// The part of w's text area r that no sibling covers. children() runs from the bottom of the stack
+// to the top, so only the siblings after w are painted over it.
+QRect clearOfWidgetsAbove(QWidget* w, QRect r) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return r;
+    const QObjectList& siblings = parent->children();
+    for (int i = int(siblings.indexOf(w)) + 1; i < siblings.size(); ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+        if (above && !above->isWindow() && !above->isHidden())
+            r = leftOf(r, above->geometry().translated(-w->pos()));
+    }
+    return r;
+}
+
+// One text, left-aligned in r, with an ellipsis at the end if it does not fit.
+void drawElided(QPainter& p, const QRect& r, const QString& text) {
+    if (text.isEmpty() || r.width() <= 0)
+        return;
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Repaints the whole bar when its trailing widget is shown or hidden. Qt by itself repaints only
+// the area under that widget, but the text to the left of it is elided differently too.
+class TrailingWatcher : public QObject {
+public:
+    explicit TrailingWatcher(QWidget* trailing) : QObject(trailing) {
+        trailing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            if (QWidget* bar = static_cast<QWidget*>(watched)->parentWidget())
+                bar->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
+
 StatusBarPanel::StatusBarPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
 }
 
 // At most as many widths as there are texts (four), because paintEvent indexes both lists with one
-// counter.
+// counter. If the first width is not positive, panel 0 takes what the others leave.
 void StatusBarPanel::setPanelWidths(const QList<int>& widths) {
     widths_ = widths;
     placeTrailingWidget();
@@ -28,8 +94,11 @@
 
 // The geometry is set in panel coordinates, so the widget must already be a child of this panel.
 void StatusBarPanel::setTrailingWidget(QWidget* widget) {
+    if (widget && trailing_ != widget)
+        new TrailingWatcher(widget); // owned by the widget
     trailing_ = widget;
     placeTrailingWidget();
+    update();
 }
 
 void StatusBarPanel::resizeEvent(QResizeEvent*) {
@@ -39,7 +108,10 @@
 void StatusBarPanel::placeTrailingWidget() {
     if (!trailing_ || widths_.isEmpty())
         return;
-    const int panel0 = widths_[0] > 0 ? widths_[0] : width();
+    // If the bar is too narrow to leave panel 0 any room, the widget goes to the right end of the
+    // whole bar, so that it stays usable.
+    const int room = firstPanelWidth(widths_, width());
+    const int panel0 = room > 0 ? room : width();
     const int h = std::max(0, height() - 4);
     // The widget gets its preferred width but at most half of panel 0, so status text stays
     // readable. With panel 0 at 400 and a hint of 80 it spans 317 to 397, three pixels short of
@@ -66,12 +138,17 @@
     for (int i = 0; i < widths_.size(); ++i) {
         // The last panel ignores its stored width and runs to the right edge, which absorbs any
         // rounding or resize difference.
-        const int w = i == widths_.size() - 1 ? width() - x : widths_[i];
+        const int w = i == widths_.size() - 1 ? width() - x
+                      : i == 0                ? firstPanelWidth(widths_, width())
+                                              : widths_[i];
         const QRect r(x, 1, w - 2, height() - 2);
         if (r.width() > 2 && r.height() > 2)
             qDrawShadePanel(&p, r, palette(), true, 1);
-        if (!texts_[i].isEmpty())
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+        // On a very narrow bar the trailing widget can lie over a later panel than panel 0.
+        QRect textRect = r.adjusted(4, 0, -2, 0);
+        if (trailing_ && !trailing_->isHidden())
+            textRect = leftOf(textRect, trailing_->geometry());
+        drawElided(p, textRect, texts_[i]);
         x += w;
     }
 }
@@ -91,10 +168,10 @@
     QPainter p(this);
     if (underMouse() || isDown())
         p.fillRect(rect(), palette().color(QPalette::Midlight));
-    const QRect r = rect().adjusted(4, 0, -4, 0);
+    // The trailing widget of the panel bar can lie over the right part of this button.
+    const QRect r = clearOfWidgetsAbove(this, rect().adjusted(4, 0, -4, 0));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    drawElided(p, r, text());
 }
 
 LinkLamp::LinkLamp(QWidget* parent) : QWidget(parent) {
